The walkthrough always runs from start to finish. Someone who only wants to see the file backup has to sit through the block backup first and the replication synchronisation afterwards, and any argument on the command line is silently ignored. Let the user name the parts to run, as `block`, `file` and `replication`, in any combination. Login, reading the array's identity and logout stay in every run. With no arguments the whole sequence should run as it does today. An unknown part should be refused with a usage text and exit status 2, before the simulated array starts.

The usage line says the program takes no arguments, and `main` is declared without parameters, so whatever the user types after the program name has no effect. Between reading the array's identity and logging out, `main` calls `BlockBackup`, then `FileBackup`, then the replication synchronisation, each chained with `ok = ok && ...`. The only thing that shortens the run is a failure. For a program meant to be read and copied from in pieces, it makes sense to be able to run one of those pieces on its own.

The split into parts already exists in the code. The block and file backups are separate functions that take only the session, and the synchronisation is a single `Step` that names its resource itself. No snapshot id or share id passes between them in `main`, so leaving one out takes no input away from another. I therefore use exactly these three as the selectable units and call them `block`, `file` and `replication`.

I considered selecting by step number, because `Step` prints one for each step. That would be a poor interface: within a backup, later steps need the ids that earlier ones produce, and the numbers shift whenever somebody inserts a step. I also considered switches that skip a part, but a user who wants one part would then have to name the other two. Plain words that say what to run are shorter and read well in the usage text.

The selection is a small struct, `Parts`, with three flags that start as false. `ReadParts` goes through the arguments from index 1 and sets the matching flag for each word. When `argc` is below 2 it sets all three flags, which keeps the run without arguments as it is. It returns a bool and fills a reference parameter, the same shape as `TrustSimulator` right after it, so it reads like the rest of the helpers.

Take `backup_walkthrough file` as an example. Under the present code the word is ignored, and the block backup, the file backup and the synchronisation all run. With the new code only `parts.file` is true, so after the identity step `FileBackup` runs and the program goes straight on to "Log out". The step numbers stay consecutive, because `Step` increments `stepCount` only when it is called, so a skipped part leaves no hole in the output.

Now take `backup_walkthrough flie`, a typing error. Today that is a complete run that gives no hint that the word meant nothing. In the new code `ReadParts` prints `backup_walkthrough: unknown part "flie"` and the usage text to standard error, and `main` returns 2. I keep this apart from status 1, which already stands for a settings file that could not be written or a walkthrough that stopped, so a script can tell a wrong call from a failed run. This is the one case where a command line accepted today is refused, and since the usage line promises no arguments, I think refusing is right.

The check belongs at the very top of `main`, before the log level is set and before the simulator is created and started. A mistyped word then costs nothing: no certificate is generated, no port is bound, and no temporary settings file exists that would need unlinking on the early return. `ReadParts` also refuses at the first unknown word even if valid words came before it, so `block flie` does not run the block part.

Two smaller cases follow from using flags. Naming a part twice sets the same flag twice, so it still runs once. The order of the words does not matter either: `replication block` runs the block backup first, because the calls in `main` keep their sequence. The usage text says so, since a user might otherwise expect the order to follow the command line. An empty argument matches none of the three words and is refused like any other unknown one.

In `main`, each part gets an `if` on its flag around the existing `ok = ok && ...` expression. I keep the chaining inside the condition, so a failed login still prevents every part, and a failed block backup still prevents the file backup when both are selected. A skipped part leaves `ok` untouched, which means the logout still runs and the exit status depends only on what was actually attempted. The comment about following a background job describes the synchronisation and moves inside its block.

A test should pin down that a run without arguments still prints the titles of all three parts and returns 0, that `file` alone prints the file backup's steps and "Log out" but no synchronisation, and that an unknown word returns 2 without printing the "Simulated Unity array at" line. Whether each part succeeds alone also depends on the simulator's default objects, which probably hold since every run starts a fresh simulator, but running each word once would confirm it. The comment at the top has to change as well, because "no arguments" would no longer be true.

@@ -5,7 +5,11 @@
 // which certificate authority to trust through its settings file (UNITY_SETTINGS_FILE, section
 // [~Tessaline], key UnityCAFile), exactly as done here for the simulator's own CA.
 //
-// Usage: backup_walkthrough   (no arguments; nothing outside this process is touched)
+// Usage: backup_walkthrough [block] [file] [replication]
+//
+// The arguments name the parts to run between login and logout; without any, all of them run.
+// Nothing outside this process is touched. Exit status: 0 when every step succeeded, 1 when the
+// walkthrough stopped, 2 for an unknown part.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +23,13 @@
 #include "unity/ManageEMCUnity.h"
 
 namespace {
+
+const char kUsage[] =
+    "Usage: backup_walkthrough [block] [file] [replication]\n"
+    "  block        snapshot a storage resource, attach it to a backup host and copy it\n"
+    "  file         snapshot a file system and share it over NFS and CIFS\n"
+    "  replication  synchronise the replication session of a storage resource\n"
+    "The parts named run in the order above; without any, all of them run.\n";
 
 // Prints the step, runs it, and prints its outcome: every operation returns a bool and leaves its
 // error code and text on the session.
@@ -41,6 +52,38 @@
     std::printf("    %llu %s (resource %s)\n", snap.snapId, snap.name.c_str(),
                 snap.storageResourceId.c_str());
   }
+}
+
+// The parts of the walkthrough to run between login and logout.
+struct Parts {
+  bool block = false;
+  bool file = false;
+  bool replication = false;
+};
+
+// Reads the parts named on the command line; no argument selects all of them. An unknown part is
+// reported with the usage text and returns false.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+  if (argc < 2) {
+    parts.block = true;
+    parts.file = true;
+    parts.replication = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "block") {
+      parts.block = true;
+    } else if (name == "file") {
+      parts.file = true;
+    } else if (name == "replication") {
+      parts.replication = true;
+    } else {
+      std::fprintf(stderr, "backup_walkthrough: unknown part \"%s\"\n%s", name.c_str(), kUsage);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The library reads its settings file afresh on every request; this one trusts the simulator's
@@ -155,7 +198,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!ReadParts(argc, argv, parts)) return 2;
+
   // The library logs to standard error (or the file UNITY_LOG_FILE names) up to UNITY_LOG_LEVEL,
   // read at its first line; unless told otherwise the walkthrough shows only error lines.
   setenv("UNITY_LOG_LEVEL", "-1", 0);
@@ -187,12 +233,14 @@
                      info.name.c_str(), info.softwareVersion.c_str(), info.serialNumber.c_str());
          return true;
        });
-  ok = ok && BlockBackup(session);
-  ok = ok && FileBackup(session);
-  // When the array runs the synchronisation as a background job, the library follows the job to
-  // its end (checking every 5 s) before it returns.
-  ok = ok && Step(session, "Synchronise the replication session of sv_1",
-                  [&] { return session.SyncReplicationSessionForResource("sv_1"); });
+  if (parts.block) ok = ok && BlockBackup(session);
+  if (parts.file) ok = ok && FileBackup(session);
+  if (parts.replication) {
+    // When the array runs the synchronisation as a background job, the library follows the job to
+    // its end (checking every 5 s) before it returns.
+    ok = ok && Step(session, "Synchronise the replication session of sv_1",
+                    [&] { return session.SyncReplicationSessionForResource("sv_1"); });
+  }
   ok = ok && Step(session, "Log out", [&] { return session.CloseConnection(false); });
 
   std::printf("\n%s: %ld requests, %ld TLS handshake%s\n",
